A long run loses the start of its log without saying so. When rows drop off the top to respect LIGNES_MAX, nothing tells the reader. Even the existing grey "évolutions non affichées" line is always trimmed away by the rows published after it.

A shortened log should open with one line giving the running total of evolutions and notes no longer shown, until Efface, with correct singular and plural and the full text in a tooltip. It should appear in Lignes too. The log must still hold at most LIGNES_MAX rows, that line included, so one fewer other row is shown.

The log holds at most LIGNES_MAX rows, which is 2000. Publie already tries to be honest about what it skips: if omises is non-zero, it creates a grey row with the count, builds the evolution rows below it, and then calls Limite. Limite deletes row 0 until the count fits. The trouble is that the grey row is older in the widget than the whole batch that follows it.

In practice that grey row can never survive. omises only becomes non-zero in two ways. Either Publie finds more than LIGNES_MAX pending rows and skips the front ones, or Ajoute has already cut the pending list back to LIGNES_MAX. In both cases the batch built under the grey row has exactly 2000 rows. The widget then holds at least 2001 rows, and the last one Limite takes from the top is the grey row itself.

Take an empty log and 2500 pending evolutions. Today debut is 500 and omises becomes 500, so the row "… 500 évolutions non affichées" is inserted, followed by 2000 evolution rows. That makes 2001 rows, Limite removes one, and it is the grey one. The reader sees 2000 evolutions starting at the 501st, with no sign that anything came before.

The second gap is in Limite itself. It deletes rows that were on screen and counts none of them. A run that publishes ten evolutions at a time never makes omises non-zero, yet it loses its beginning just the same once the log is full. Notes go the same way, and the window uses them for forced inputs and for faults, so a fault can vanish from the log with nothing to show for it.

Both gaps concern the same fact, namely which rows are gone, and Limite is the place where that is finally decided. I therefore move the upkeep of the grey line there. Publie keeps its computation of debut and still adds the skipped rows to omises, but it no longer creates the line. Note already calls Limite after inserting its line, so it gets the same treatment without a path of its own.

The simplest repair would be to insert the grey row after trimming, or to let Limite spare it. That would fix the large batch only: the count would cover one publication and still ignore the rows trimmed from the screen. A reader wants one number for the whole log, so the line has to accumulate. One line at the top is enough, because whatever is dropped is always older than whatever remains. Publie runs before each note is inserted, and trimming takes the oldest rows first.

The running totals need somewhere to live. The class has only omises, and I want to keep its present meaning, which is the evolutions dropped before they ever reached the widget. I store the totals on the line itself, as item data in two user roles of column 0. A freshly created item has no such data and toULongLong gives 0, so no special case is needed. The totals also disappear with the row when Efface calls clear(), so a new run starts from zero without any further reset.

To count a trimmed row under the right name, Limite must know what it was. QTreeWidgetItem has a type for exactly this, so evolution rows, notes and the omitted line each get their own value from UserType upwards. Inspecting the text or the italic font would be fragile. The type also tells Limite whether the first row is already the omitted line, so no pointer has to be kept that could dangle after a clear().

The ceiling deserves care. I could allow LIGNES_MAX rows plus the line, but today the widget ends every insertion with at most 2000 rows, and something may rely on that bound. I keep it and let the line take one of the places. Limite inserts the line first and only then trims, from index 1, so the final count is right without separate arithmetic.

With the same 2500 pending evolutions, Publie now builds 2000 rows with omises at 500. Limite inserts the line, reaches 2001 rows, removes the oldest evolution and counts it. The log opens with "… 501 évolutions non affichées" and shows the newest 1999. If ten more evolutions are published, the line is already there, ten rows go, and it reads 511. When Ajoute has cut the list at the 4001st pending row, omises is 2001 and the line reads 2002 after publication.

The boundary is worth a look too. With exactly 2000 rows and omises at 0, Limite returns at once and no line appears. One more row brings in the line as well, so two rows leave and the line says 2, or names both kinds if one of them was a note. The newest row is never at risk, because trimming stops at 2000 rows. The scrollToItem calls that follow in Publie and Note therefore still have a live item.

The wording changes a little. The existing text is kept for plural evolutions, and notes are added with "et", as in "… 12 évolutions et 1 note non affichées". A total of one gives "non affichée" in the singular. Both nouns are feminine, so a single ending serves for both. The longer text will probably not fit the transitions column at its usual width, so the line gets a tooltip, as notes already have. Notes and the omitted line then share one small helper for text, tooltip and grey colour, while the italic font stays with notes.

Lignes walks every top-level row, so the line appears there first, with an empty time column. That is what I want, since a text copy of a shortened log should also say that it is shortened. The cost stays small: below the limit Limite makes two checks and returns, and above it each call updates a single row in addition to the removals it already does.

A test should publish 2500 evolutions into an empty log and check for 2000 rows, with the first containing "… 501 évolutions non affichées" and the last being the newest evolution. It should then publish a few more and see the total grow while the line stays unique. Other cases are a log of exactly 2000 rows without the line, a trimmed note counted as a note, and Efface followed by a short run that shows no line. The case where Ajoute cuts the pending list needs 4001 additions before a single Publie.

@@ -2,9 +2,12 @@
  * Keeps a run's log in a tree widget. Ajoute turns each evolution into a row of texts kept in a
  * pending list, and Publie moves that list into the widget in one go, so the widget is only
  * touched when the caller asks for it. When the pending list grows past twice LIGNES_MAX, it is
- * cut back to LIGNES_MAX and the number dropped is added to omises, which Publie reports in one
- * grey line. Note publishes the pending rows before its own line, and Limite trims the shown rows
- * from the top after each insertion.
+ * cut back to LIGNES_MAX and the number dropped is added to omises. Note publishes the pending
+ * rows before its own line, and Limite trims the shown rows from the top after each insertion.
+ *
+ * Once anything has been dropped, pending or shown, the first row is a grey line that says how
+ * many evolutions and notes are missing since the last Efface. Limite keeps that line up to date;
+ * it counts among the LIGNES_MAX rows.
  */
 #include "JournalEvolutions.h"
 
@@ -14,6 +17,15 @@
 #include "Moteur.h"
 
 namespace {
+
+// What a row is, kept as its item type, so that a trimmed row is counted under its own name and
+// the omitted line is recognised.
+enum GenreLigne { LIGNE_EVOLUTION = QTreeWidgetItem::UserType, LIGNE_NOTE, LIGNE_OMISES };
+
+// The omitted line carries its own totals, as data of its first column: they go with it when the
+// log is emptied.
+constexpr int ROLE_EVOLUTIONS = Qt::UserRole;
+constexpr int ROLE_NOTES = Qt::UserRole + 1;
 
 // Milliseconds as seconds with three decimals and a decimal comma: 12345 gives "12,345 s".
 QString Temps(std::int64_t ms)
@@ -29,6 +41,34 @@
     for (std::uint32_t p : places)
         noms << QString::fromStdString(m.NomPlace(p));
     return noms.isEmpty() ? QStringLiteral("—") : noms.join(QStringLiteral(", "));
+}
+
+// A count with its noun, which takes an s from two on: "1 note", "12 notes".
+QString Nombre(qulonglong n, const QString& nom)
+{
+    return QStringLiteral("%1 %2%3").arg(n).arg(nom, n > 1 ? QStringLiteral("s") : QString());
+}
+
+// The text of the omitted line; a kind with nothing missing is not named:
+// "… 501 évolutions non affichées", "… 12 évolutions et 1 note non affichées".
+QString TexteOmises(qulonglong evolutions, qulonglong notes)
+{
+    QStringList noms;
+    if (evolutions)
+        noms << Nombre(evolutions, QStringLiteral("évolution"));
+    if (notes)
+        noms << Nombre(notes, QStringLiteral("note"));
+    const QString fin = evolutions + notes > 1 ? QStringLiteral("non affichées") : QStringLiteral("non affichée");
+    return QStringLiteral("… %1 %2").arg(noms.join(QStringLiteral(" et ")), fin);
+}
+
+// The text of a row that is not an evolution: grey, in the transitions column, and whole in the
+// tooltip since it is often wider than the column.
+void EcritCommentaire(QTreeWidgetItem* item, const QString& texte)
+{
+    item->setText(1, texte);
+    item->setToolTip(1, texte);
+    item->setForeground(1, QColor(80, 80, 80));
 }
 
 } // namespace
@@ -70,6 +110,7 @@
         // once per 2000 additions rather than on each one.
         const std::size_t retirees = enAttente.size() - LIGNES_MAX;
         enAttente.erase(enAttente.begin(), enAttente.begin() + static_cast<std::ptrdiff_t>(retirees));
+        // These never reach the widget; Limite adds them to the omitted line at the next Publie.
         omises += retirees;
     }
 }
@@ -85,17 +126,9 @@
         debut = enAttente.size() - LIGNES_MAX;
         omises += debut;
     }
-    // The omitted count is shown once, above the rows that follow it, then reset so the next batch
-    // starts its own count.
-    if (omises) {
-        auto* item = new QTreeWidgetItem(
-            this, QStringList{QString(), QStringLiteral("… %1 évolutions non affichées").arg(omises)});
-        item->setForeground(1, QColor(80, 80, 80));
-        omises = 0;
-    }
     QTreeWidgetItem* dernier = nullptr;
     for (std::size_t i = debut; i < enAttente.size(); ++i) {
-        dernier = new QTreeWidgetItem(this, enAttente[i].textes);
+        dernier = new QTreeWidgetItem(this, enAttente[i].textes, LIGNE_EVOLUTION);
         // The transitions column gets long when many transitions fire together, so the tooltip
         // shows it whole.
         dernier->setToolTip(1, dernier->text(1));
@@ -103,7 +136,8 @@
             dernier->setForeground(4, QColor(190, 90, 0));
     }
     enAttente.clear();
-    // The rows already on screen plus this batch may exceed LIGNES_MAX, so the oldest ones go.
+    // The rows already on screen plus this batch may exceed LIGNES_MAX, so the oldest ones go;
+    // the omitted line then counts them together with the ones skipped above.
     Limite();
     if (dernier)
         scrollToItem(dernier);
@@ -111,6 +145,7 @@
 
 void JournalEvolutions::Efface()
 {
+    // The omitted line goes with the other rows, and its totals with it.
     clear();
     enAttente.clear();
     omises = 0;
@@ -120,30 +155,53 @@
 {
     // Pending evolutions are published first, so the note lands after them in time order.
     Publie();
-    auto* item = new QTreeWidgetItem(this, QStringList{Temps(temps), texte});
+    auto* item = new QTreeWidgetItem(this, QStringList{Temps(temps)}, LIGNE_NOTE);
     item->setFirstColumnSpanned(false);
     QFont f = item->font(1);
     f.setItalic(true);
     item->setFont(1, f);
-    item->setToolTip(1, texte);
-    item->setForeground(1, QColor(80, 80, 80));
+    EcritCommentaire(item, texte);
     Limite();
     scrollToItem(item);
 }
 
 void JournalEvolutions::Limite()
 {
-    // Removes from the top, where the oldest rows are; the omitted-count line goes the same way
-    // when it is there.
-    while (topLevelItemCount() > LIGNES_MAX)
-        delete takeTopLevelItem(0);
+    // Nothing was dropped before display and nothing has to go: the rows stay as they are.
+    if (!omises && topLevelItemCount() <= LIGNES_MAX)
+        return;
+    // Whatever is dropped is older than the rows that stay, so the omitted line is always the
+    // first row. It is put in place before the trimming because it takes one of the LIGNES_MAX
+    // places: the 2001st row makes two rows go.
+    QTreeWidgetItem* entete = topLevelItem(0);
+    if (!entete || entete->type() != LIGNE_OMISES) {
+        entete = new QTreeWidgetItem(LIGNE_OMISES);
+        insertTopLevelItem(0, entete);
+    }
+    // A new line has no totals yet, which reads as 0.
+    qulonglong evolutions = entete->data(0, ROLE_EVOLUTIONS).toULongLong() + omises;
+    qulonglong notes = entete->data(0, ROLE_NOTES).toULongLong();
+    omises = 0;
+    // The oldest row is the one just under the omitted line.
+    while (topLevelItemCount() > LIGNES_MAX) {
+        QTreeWidgetItem* retiree = takeTopLevelItem(1);
+        if (retiree->type() == LIGNE_NOTE)
+            ++notes;
+        else
+            ++evolutions;
+        delete retiree;
+    }
+    entete->setData(0, ROLE_EVOLUTIONS, evolutions);
+    entete->setData(0, ROLE_NOTES, notes);
+    EcritCommentaire(entete, TexteOmises(evolutions, notes));
 }
 
 QStringList JournalEvolutions::Lignes() const
 {
     QStringList l;
-    // Every top-level row is included, notes and the omitted-count line too, with empty columns
-    // kept: a note gives "time | text |  |  | ".
+    // Every top-level row is included, notes too, with empty columns kept: a note gives
+    // "time | text |  |  | ". The omitted line comes first when there is one, with no time, so
+    // that a shortened log says so in its text form as well.
     for (int i = 0; i < topLevelItemCount(); ++i) {
         const QTreeWidgetItem* it = topLevelItem(i);
         QStringList c;
